Big and small fans in the audience cheer alike today: both kinds get their hop from the same tempo and strength ranges, so size makes no difference to how a fan moves. Big fans should tend to hop slower and more gently, small fans quicker and livelier, while individual fans still differ. The crowd's overall tempo and strength limits should stay as they are.

The audience has two fan templates, `fanBig` and `fanSmall`, but both come from the same call, `fanTemplate(rng)`, with nothing that tells them apart. Every fan's clip is made by `cheerClip`, which draws a length between 0.42 and 0.8 seconds and a strength between 0.04 and 0.09 from ranges fixed inside the function. Individual fans differ, but the two kinds do not: a big fan is as likely as a small one to get the shortest, strongest hop. The distinction exists in the names and is lost in the motion.

I want the kind of fan to choose the ranges and the random generator to choose within them. A small `CheerStyle` holding two `platform::FloatRange` values does that, since `FloatRange` already means a value drawn uniformly between a minimum and a maximum. `bigFanCheer` uses lengths of 0.56 to 0.8 and strengths of 0.04 to 0.065, and `smallFanCheer` uses lengths of 0.42 to 0.6 and strengths of 0.06 to 0.09. The style passes through `fanTemplate` into `cheerClip`. The alternative is to multiply a common draw by a factor per kind, but that would push some fans outside today's limits, and the actual ranges would have to be worked out from two places. Writing the ranges out keeps the outer limits at 0.42 to 0.8 and 0.04 to 0.09, and lets them be tuned directly. The ranges overlap slightly on purpose, so that the crowd does not split into two sharply separate rhythms.

Take a draw that lands exactly in the middle of each range. At present either kind of fan gets a length of 0.61 seconds and a strength of 0.065. With the styles, a big fan gets 0.68 seconds and 0.0525, while a small fan gets 0.51 seconds and 0.075. At the lowest draw, a big fan goes from 0.42 seconds to 0.56, while a small fan stays at 0.42.

The random sequence deserves care. The fans share one `std::minstd_rand` of the scenery's own, so the game's generator is not involved. Length, strength and phase are still drawn once each, in the same order, and the phase range stays 0 to 1. The template lambda must capture the style by value, because it runs later, each time a fan is instantiated. The clip keeps the name "cheer" and is still played through `always`, so anything that looks it up by name finds it.

A test should instantiate a number of fans from `fanBigPre` and from `fanSmallPre`, read each one's "cheer" clip through its `Animator`, and check that the lengths stay within that kind's range. It should also check that lengths vary within a kind, so that a later change cannot quietly put a whole kind in step. Comparing average lengths would show the intended tendency, but the range check is stricter and does not depend on the sample. How strong the contrast looks on the track still has to be judged by eye, and the two constants are the place to adjust it.

@@ -59,13 +59,27 @@
 
 // ------------------------------------------------------------------ audience
 
-/// A fan's cheer: a squash-and-stretch hop, each fan with its own tempo, strength and phase so
-/// that the crowd never moves in step. Drawn from the scenery's own generator, not the game's,
-/// so the crowd's places and colours keep the game's random sequence.
-platform::AnimationClip cheerClip(std::minstd_rand& rng)
-{
-    std::uniform_real_distribution<float> length(0.42f, 0.8f);
-    std::uniform_real_distribution<float> strength(0.04f, 0.09f);
+/// How one kind of fan cheers: the ranges that each fan's own hop is drawn from.
+struct CheerStyle {
+    /// Seconds of one hop.
+    platform::FloatRange length;
+    /// Share of the fan's height gained at the top of the hop and lost on landing.
+    platform::FloatRange strength;
+};
+
+/// Big fans heave slowly and gently, small ones bounce quickly and lively. The ranges overlap a
+/// little, so the crowd does not fall apart into two rhythms.
+constexpr CheerStyle bigFanCheer{{0.56f, 0.8f}, {0.04f, 0.065f}};
+constexpr CheerStyle smallFanCheer{{0.42f, 0.6f}, {0.06f, 0.09f}};
+
+/// A fan's cheer: a squash-and-stretch hop, each fan with its own tempo and strength (within
+/// its kind's `style`) and phase so that the crowd never moves in step. Drawn from the
+/// scenery's own generator, not the game's, so the crowd's places and colours keep the game's
+/// random sequence.
+platform::AnimationClip cheerClip(std::minstd_rand& rng, const CheerStyle& style)
+{
+    std::uniform_real_distribution<float> length(style.length.min, style.length.max);
+    std::uniform_real_distribution<float> strength(style.strength.min, style.strength.max);
     std::uniform_real_distribution<float> phase(0.0f, 1.0f);
     const float l = length(rng);
     const float s = strength(rng);
@@ -81,12 +95,12 @@
     return platform::ClipBuilder("cheer", l).scale("", std::move(keys)).loop().build();
 }
 
-platform::Template fanTemplate(std::shared_ptr<std::minstd_rand> rng)
-{
-    return [rng](Object& root) {
+platform::Template fanTemplate(std::shared_ptr<std::minstd_rand> rng, CheerStyle style)
+{
+    return [rng, style](Object& root) {
         root.add<platform::SpriteRenderer>().setDrawOrder(fanDrawOrder);
         auto& animator = root.add<platform::Animator>();
-        animator.addClip(cheerClip(*rng));
+        animator.addClip(cheerClip(*rng, style));
         animator.always("cheer");
     };
 }
@@ -133,8 +147,8 @@
     const TrackData log = dataOf(1);
     const TrackData cave = dataOf(2);
     auto rng = std::make_shared<std::minstd_rand>(0x0BA7A7Au);
-    const platform::Template fanBig = fanTemplate(rng);
-    const platform::Template fanSmall = fanTemplate(rng);
+    const platform::Template fanBig = fanTemplate(rng, bigFanCheer);
+    const platform::Template fanSmall = fanTemplate(rng, smallFanCheer);
     const platform::Template grandpa =
         grandpaTemplate(assets, cave.grandpa.value_or(TrackMarker{}));
     for (Object* track : refs.tracks) {
